The overview tests look at the minimap and the status line only at their normal place. The view can also draw them a number of rows higher, so that the replay viewer's timeline has the bottom of the screen to itself, and a mistake there would go unnoticed. Please cover the raised position: units and the camera's frame appear on the raised map, the aids reach exactly that many rows less far down with the minimap shown or hidden, screen points convert to the same ground points, and the ping of a core under attack moves along.

The fixture's MapX and MapY turn a world coordinate into a screen pixel, and MapY is tied to kMinimap.Top and kMinimap.Size. A test that uses it can therefore only look at the map in its normal place. The program also has View::AidsLift, which draws the status line and the minimap a given number of rows higher, and LiftedMinimap, which gives the matching rectangle. The replay viewer needs this because its timeline takes the bottom rows.

If the drawing ignored the lift for the unit dots but applied it to the panel, or if the conversion of a click used the normal rectangle, the checks in the places I am about to touch would still pass. I want the raised position pinned down in the same terms as the normal one: dots, camera frame, conversion, hit area and ping.

The smallest step in the fixture is an optional place for MapY, with kMinimap as the default, so the present calls keep their meaning. MapX needs no such parameter, because LiftedMinimap copies Left and Size and changes only the rows. I fix one lift of 40 rows for the whole fixture and derive the rectangle with LiftedMinimap instead of writing a second set of coordinates, which could drift away from kMinimap.

The unit at (8000, 2000) serves as an example. Its pixel is column 718 and row 485, since 2000 * 128 / 10000 is cut to 25 and Top is 460. With the lift the expected row is 445. Row 485 is still inside the raised map, but it stands for a world y of about 5000, where no unit is, so the side's colour must be absent there. The unit at (2000, 8000) moves from row 562 to row 522, and row 562 lies below the raised panel, whose bottom is at 551.

The status line is harder, because its exact position is not a public constant and I do not want to copy one into the test. Comparing with a picture drawn with Interface off is the obvious idea, but the interface may also change how the game's own texts look, and such a text near the bottom would spoil the measurement. I compare two pictures that both have the interface on instead, one of them with the aids 200 rows higher. Whatever stays in place is then the same in both pictures and cancels out.

The lowest row in which the two pictures differ is the lowest row the aids reach. With a lift of 0 this gives some row, and with a lift of 40 it must give exactly that row minus 40. I measure this with the minimap shown and with it hidden, because the hidden case leaves only the status line and so checks that line by itself. If nothing were drawn at all, both measurements would be -1 and the comparison would fail, so an empty picture cannot pass. I also put a core on the map and record it for player 1, so that the status line has a core to report on.

For the conversion, the present loop checks MinimapToWorld and OnMinimap with the default place. The point (5000, 5000) falls on pixel (680, 524) there, and on (680, 484) on the raised map. Both pixels are 64 rows below the top of their own map, so the conversion has to give the same world point, and I can ask for equality instead of a tolerance. If the place were ignored, row 484 would count as 24 rows below 460 and give a y near 1875.

The hit area deserves its own edges. Row 420 belongs to the raised map but not to the normal one, and row 548 is the first row past the raised map. The existing comment explains that the area is half open, and the same rule applies to both rectangles, so those two rows are the right ones to test.

The ping check in the alert test counts the alert colour over the whole normal map. For the raised map I count only rows 420 to 459, the part above the normal map. The core at y 3000 sits at row 498 normally and at row 458 when lifted, so a ring around it must reach those rows. A ping left at row 498 would need a radius of nearly 40 pixels to get there, which is unlikely so soon after the alert. I leave the alert's text out of this, since the lift is described for the status line and the minimap. Afterwards I set AidsLift back to 0, so that the final check on the expired alert runs on the same view settings as before.

The measuring helper keeps a copy of a whole picture in a std::vector, so I include that header directly. Nothing outside the tests has to change, and each present expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "control/game_statistics.h"
 #include "fixtures.h"
@@ -150,7 +151,26 @@
   static int MapX(double x) { return kMinimap.Left + static_cast<int>(x * kMinimap.Size / 10000); }
   // The cast cuts the fraction off, so world 0 falls on the first pixel and 9999 on the last, Size
   // - 1, still inside the map.
-  static int MapY(double y) { return kMinimap.Top + static_cast<int>(y * kMinimap.Size / 10000); }
+  static int MapY(double y, const MinimapPlace& place = kMinimap) {
+    return place.Top + static_cast<int>(y * place.Size / 10000);
+  }
+  // The lowest row the aids reach when drawn `lift` rows higher; -1 if they draw nothing. The
+  // picture compared with has them 200 rows higher, clear of the bottom, so whatever does not move
+  // with them is the same in both and cancels out. Leaves the view at `lift`.
+  int LowestAidRow(int lift) {
+    view.AidsLift = 200;
+    RenderFrame(*game, view);
+    const std::vector<uint32_t> clear = view.Screen.Pixels;
+    view.AidsLift = lift;
+    RenderFrame(*game, view);
+    for (size_t i = clear.size(); i-- > 0;) {
+      if (view.Screen.Pixels[i] != clear[i]) return static_cast<int>(i / kScreenWidth);
+    }
+    return -1;
+  }
+  // The raised place of the tests with a lift. Only the rows change, so MapX serves both places.
+  static constexpr int kLift = 40;
+  static constexpr MinimapPlace kLifted = LiftedMinimap(kLift);
   View view;
 };
 
@@ -173,6 +193,30 @@
   view.MinimapShown = false;
   RenderFrame(*game, view);
   EXPECT_EQ(view.Screen.Get(MapX(east.x), MapY(east.y)), game->GroundColour);
+}
+
+// The replay viewer's timeline takes the bottom rows, so the view can ask for the aids higher up.
+TEST_F(OverviewTest, LiftedAidsStandHigherByExactlyTheLift) {
+  const Vec3 east{8000, 2000, 0}, south{2000, 8000, 0};
+  Spawn(kPlasmaTank, 2, east);
+  Spawn(kPlasmaTank, 3, south);
+  // A core for the status line to report on.
+  game->Players[1].CoreUnit = Spawn(CoreType, 1, Vec3{3000, 3000, 0});
+  view.AidsLift = kLift;
+  RenderFrame(*game, view);
+  EXPECT_EQ(view.Screen.Get(MapX(east.x), MapY(east.y, kLifted)), SideColour(*game, 2));
+  EXPECT_EQ(view.Screen.Get(MapX(south.x), MapY(south.y, kLifted)), SideColour(*game, 3));
+  EXPECT_EQ(view.Screen.Get(kLifted.Left + 3, kLifted.Top), 0xFFFFFFu) << "the view's frame";
+  // Nothing of the units is left where the map stands without a lift.
+  EXPECT_NE(view.Screen.Get(MapX(east.x), MapY(east.y)), SideColour(*game, 2));
+  EXPECT_NE(view.Screen.Get(MapX(south.x), MapY(south.y)), SideColour(*game, 3));
+
+  // With the map hidden, the status line alone decides how far down the aids reach.
+  for (const bool shown : {true, false}) {
+    view.MinimapShown = shown;
+    const int lowest = LowestAidRow(0);
+    EXPECT_EQ(LowestAidRow(kLift), lowest - kLift) << "minimap shown: " << shown;
+  }
 }
 
 TEST_F(OverviewTest, WithoutTheInterfaceThePictureIsTheGamesOwn) {
@@ -199,11 +243,20 @@
     EXPECT_NEAR(world.x, x, 10000.0 / kMinimap.Size) << x;
     EXPECT_NEAR(world.y, y, 10000.0 / kMinimap.Size) << y;
     EXPECT_TRUE(OnMinimap(MapX(x), MapY(y)));
+    // As far below the top of the raised map, so the very same world point.
+    const Vec3 lifted = MinimapToWorld(*game, MapX(x), MapY(y, kLifted), kLifted);
+    EXPECT_EQ(lifted.x, world.x) << x;
+    EXPECT_EQ(lifted.y, world.y) << y;
+    EXPECT_TRUE(OnMinimap(MapX(x), MapY(y, kLifted), kLifted));
   }
   EXPECT_FALSE(OnMinimap(kMinimap.Left - 1, kMinimap.Top));
   // The area is half open: the row at Top belongs to the map, the one at Top + Size no longer
   // does.
   EXPECT_FALSE(OnMinimap(kMinimap.Left, kMinimap.Top + kMinimap.Size));
+  // The raised map has its own edges.
+  EXPECT_TRUE(OnMinimap(kLifted.Left, kLifted.Top, kLifted));
+  EXPECT_FALSE(OnMinimap(kLifted.Left, kLifted.Top));
+  EXPECT_FALSE(OnMinimap(kLifted.Left, kLifted.Top + kLifted.Size, kLifted));
 }
 
 TEST_F(OverviewTest, TheCoreUnderAttackShowsForThreeSecondsWithAPing) {
@@ -223,6 +276,13 @@
                         kMinimap.Top + kMinimap.Size),
             0)
       << "no ping on the minimap";
+  // On a raised map the ping moves along: the core's row is now above the map's normal place.
+  view.AidsLift = kLift;
+  RenderFrame(*game, view);
+  EXPECT_GT(CountColour(view.Screen, kAlert, kLifted.Left, kLifted.Top, kLifted.Left + kLifted.Size, kMinimap.Top - 1),
+            0)
+      << "no ping on the raised minimap";
+  view.AidsLift = 0;
   // The age of the alert is counted in game frames. At exactly kAlertShownFrames it is already
   // over, and its colour must be gone from the whole 800 x 600 screen, text and ping alike.
   game->Statistics.GameFrames += kAlertShownFrames;
